A plain JSON file may hold a whole list of recipes from the app whose objects carry `photo_data` and `directions`. Today only a single such object reaches the reader for that app. A list goes to the general schema reader, which does not use that app's field mapping or its embedded picture. When each entry of a list has one of the two fields and at least one has `photo_data`, the file should give the recipes in list order. An entry that cannot become a recipe must not stop the others, and its warnings must not appear under the previous recipe's name. Other lists must be handled as they are now.

`LerJsonDePrograma` parses the text and then decides between two readers. It asks `valor->toObject()` whether it contains "photo_data" or "directions", and if so it hands the entry to `LerPaprika`. Everything else goes to `LeitorSchema` through `AcrescentarBloco`. For a JSON list, `toObject()` returns an empty object, so both `contains` calls are false whatever the entries hold. That is the whole cause: the test only ever looks at the outermost value.

Take a file with `[{"name":"Bolo","ingredients":"2 ovos","directions":"Asse.","photo_data":"/9j/"},{"name":"Sopa","ingredients":"1 cenoura","directions":"Ferva."}]`. At present both checks fail on the empty object, and the list goes to `LeitorSchema` as one block. That class is made for schema.org words and the words of other programs, so it probably finds a name and some text, but I do not expect it to decode a base64 `photo_data`. If the first object stands alone in the file, the same check succeeds and its picture is decoded through `QByteArray::fromBase64`.

The mapping from an object to a `Rascunho` already exists, but it sits in the second half of `LerPaprika`, behind the unpacking and parsing of bytes. I cannot call it for an entry of a list without turning that entry back into bytes. Serialising each entry and building an `Entrada` around it would work, but it would parse every picture again for no gain. It is cleaner to make the mapping a function of its own, `LerObjeto`, which takes a `QJsonObject` and the `Relato` and returns what `Montar` returns.

`LerPaprika` then keeps its job of turning bytes into one object, and it calls `LerObjeto` at the end. Its result is the same as now: a list with one recipe, or an empty list when `Montar` refuses. I leave lists out of `LerPaprika` on purpose, because its declaration promises one recipe, either gzip or its JSON. The importer and the fuzzer call it directly for that format, and a value that is no object still counts as damaged there. The comment at that check should say where lists belong.

The delicate part is deciding when a list belongs to this app. For a single object, either field is enough today, and I keep that rule exactly. For a list, "directions" alone is weak evidence, because it is an ordinary word that other programs may well use, and such lists reach `LeitorSchema` now. If I took them all, a file whose entries say "title" instead of "name" might lose recipes that are read today. So a list needs at least one entry with "photo_data", which is a much more specific key.

I also require that each entry has one of the two fields. A mixed list could be split between the two readers, but `LeitorSchema` keeps an index of objects by id, so entries probably refer to each other, and splitting the block could break those references. It would also raise the question of how to merge the order of two result lists. With an all-or-nothing rule, a list that does not qualify goes to `AcrescentarBloco` whole, precisely as before.

Several edge cases follow from `ObjetosMarcados` directly. An empty list has no entry with "photo_data", so it yields no objects and falls through to `LeitorSchema`. A number, a null or a nested list among the entries becomes an empty object under `toObject()`, fails `TemMarca`, and sends the whole list down the old path. The test is on the presence of the key and not on its value, so an entry with `"photo_data": null` still identifies the app.

For the example list, both entries pass `TemMarca`, the first because it has both fields and the second through "directions". `comFigura` becomes true at the first entry and stays true. `LerJsonDePrograma` then calls `LerObjeto` twice and returns Bolo and Sopa in that order, provided `Montar` accepts both drafts. If I remove "photo_data" from the first entry, `comFigura` stays false, `ObjetosMarcados` returns an empty list, and the file goes to `LeitorSchema` as it does today.

Failure has to be handled per entry. `Montar` returns nothing and tells `relato` when there is no name, or neither ingredients nor method, so the loop simply moves on to the next object. `Relato` remembers the recipe that the next warnings are about, and `Montar` probably sets it once it knows the name. An entry without a name could then have its warning filed under the previous recipe. I therefore clear it with `DefinirReceita(QString())` before each entry. For a single object this should make no difference, because `DefinirArquivo` already clears it for each file.

The single object in a JSON file can use the same loop instead of going back through `LerPaprika`. The decoded text is the same in both routes: `Entrada::Texto` with no argument calls `TextoDosBytes` with an empty declared set and `pagina`, and `LerPaprika` passes the same values. So the second parse of the same bytes only costs time, which matters a little when a large base64 picture is inside. The comment that says the object is reread from the bytes has to change with it.

Since `LerJsonDePrograma` stands before the mapping in the file, I declare `LerObjeto` near the top in the anonymous namespace and define it after `LerPaprika`. This leaves the mapping statements where they are, so the field assignments stay easy to compare. The public signatures do not change. Both callers of `LerJsonDePrograma` already take a `QList<Receita>`, so more than one recipe needs nothing from them.

A test should pin down the two-entry list with its names, its order and the picture bytes of the first draft, using a real small picture, because `Montar` may reject bytes that it does not recognise. A second case should put an entry without a name between two good ones, and expect two recipes and a warning that does not carry the first one's name. A third should give a list with only "directions" and compare it with what `LeitorSchema` returns for the same value. A single object should give the same recipe through `LerJsonDePrograma` and `LerPaprika`.

@@ -1,4 +1,5 @@
-// JSON of programs, and the recipes of the app that zips them one by one.
+// JSON of programs, and the recipes of the app that zips them one by one, which a plain JSON file
+// may also hold as a list.
 
 #include "formatos/Codificacao.h"
 #include "formatos/Entrada.h"
@@ -19,9 +20,43 @@
     return TextoDosBytes(bytes, declarado, pagina);
 }
 
-// Broken JSON gives one warning and no recipes. An object with "photo_data" or "directions" is
-// taken for Paprika and reread from the bytes; any other value, objects and lists alike, goes to
-// LeitorSchema as one block.
+namespace
+{
+/// The recipe in one object of the app that zips them; nothing when Montar() refuses it.
+std::optional<Receita> LerObjeto(const QJsonObject &objeto, Relato &relato);
+
+/// Whether an object has a field by which the recipes of that app are known.
+bool TemMarca(const QJsonObject &objeto)
+{
+    return objeto.contains("photo_data") || objeto.contains("directions");
+}
+
+/// The objects of that app in a value: the one object, or the entries of a list in their order.
+/// Other programs may say "directions" too, so a list counts only when each entry is marked and at
+/// least one has "photo_data". Empty for any other value.
+QList<QJsonObject> ObjetosMarcados(const QJsonValue &valor)
+{
+    if (!valor.isArray()) {
+        const QJsonObject objeto = valor.toObject();
+        return TemMarca(objeto) ? QList<QJsonObject>{objeto} : QList<QJsonObject>();
+    }
+    const QJsonArray lista = valor.toArray();
+    QList<QJsonObject> objetos;
+    bool comFigura = false;
+    for (const auto &item : lista) {
+        const QJsonObject objeto = item.toObject();
+        if (!TemMarca(objeto))
+            return {};
+        comFigura = comFigura || objeto.contains("photo_data");
+        objetos.append(objeto);
+    }
+    return comFigura ? objetos : QList<QJsonObject>();
+}
+} // namespace
+
+// Broken JSON gives one warning and no recipes. What ObjetosMarcados() finds is read object by
+// object, and one that gives no recipe does not stop the rest; any other value, objects and lists
+// alike, goes to LeitorSchema as one block.
 QList<Receita> Formatos::LerJsonDePrograma(const Entrada &entrada, Relato &relato)
 {
     const std::optional<QJsonValue> valor = LerJson(entrada.Texto());
@@ -29,8 +64,18 @@
         relato.Avisar("O arquivo JSON está danificado.");
         return {};
     }
-    if (valor->toObject().contains("photo_data") || valor->toObject().contains("directions"))
-        return LerPaprika(entrada, relato);
+    const QList<QJsonObject> objetos = ObjetosMarcados(*valor);
+    if (!objetos.isEmpty()) {
+        QList<Receita> receitas;
+        for (const QJsonObject &objeto : objetos) {
+            // A warning about this entry must not fall under the name of the one before it.
+            relato.DefinirReceita(QString());
+            const std::optional<Receita> receita = LerObjeto(objeto, relato);
+            if (receita)
+                receitas.append(*receita);
+        }
+        return receitas;
+    }
     LeitorSchema leitor(entrada, relato, false);
     leitor.AcrescentarBloco(*valor);
     return leitor.Ler({});
@@ -82,11 +127,20 @@
     }
     const std::optional<QJsonValue> valor = LerJson(TextoDosBytes(bytes, {}, entrada.pagina));
     const QJsonObject objeto = valor ? valor->toObject() : QJsonObject();
-    // A value that is no object, or an empty one, counts as damaged.
+    // This reader is for one recipe: a value that is no object, or an empty one, counts as damaged.
+    // Lists are read by LerJsonDePrograma.
     if (objeto.isEmpty()) {
         relato.Avisar("O arquivo está danificado.");
         return {};
     }
+    const std::optional<Receita> receita = LerObjeto(objeto, relato);
+    return receita ? QList<Receita>{*receita} : QList<Receita>();
+}
+
+namespace
+{
+std::optional<Receita> LerObjeto(const QJsonObject &objeto, Relato &relato)
+{
     const auto texto = [&](const char *campo) { return TextoDe(objeto.value(QLatin1String(campo))); };
     Rascunho r;
     r.nome = texto("name");
@@ -107,6 +161,6 @@
     r.passos += PassoLido{{}, texto("directions")};
     // The picture comes from the base64 text of photo_data; a missing field gives empty bytes.
     r.figura = QByteArray::fromBase64(texto("photo_data").toLatin1());
-    const std::optional<Receita> receita = Montar(r, relato);
-    return receita ? QList<Receita>{*receita} : QList<Receita>();
+    return Montar(r, relato);
 }
+} // namespace
